The timed report tests check a measure only in halves. Where reports follow one another, only their times are checked, and every report carries the same one-byte value. Where a sensor is calibrated, only values are checked, and the callback test looks at nothing but the maximum. A measure with right values and a wrong period could pass. These tests should check period, minimum, average and maximum together, for decoded and for delivered measures. They should also cover a calibrated reading below the first point, consecutive delivered reports, and two sensors whose reports alternate.

A timed report is only useful as a whole: a period, and the lowest, average and highest value measured in it. The present tests take that apart. The loop over `steps` decodes `{0, 1}` for each step and then looks at `startTime()`, `endTime()` and the two rounded times. It never asks what value came out, so a decoder that mixed up values while linking reports would go unnoticed there.

The calibration test has the opposite gap. It checks `averageValue()`, `minValue()` and `maxValue()` of `full`, but not that `full` runs from 9 to 10, although it is decoded with timestamp 10 and duration 1. For `single` it checks the average alone, so a minimum or maximum that misses its correction would pass in the single-value form.

The callback check is the thinnest. The lambda pushes `m.maxValue()` into a vector of doubles, or 0 if the sensor pointer is wrong, and the test compares that vector with one element, 1. An application receives the complete `TarnMeasure`, and its times, minimum and average matter to it just as much. None of them is examined on that path today.

I want one helper, `expectMeasure`, that takes a measure with its expected start, end, minimum, average and maximum, and a text to identify the failing case. The alternative is to repeat five `EXPECT_DOUBLE_EQ` lines at each place, which is how checks end up partial in the first place. Comparing two `TarnMeasure` objects directly is not an option, because the class declares no equality operator, and a field-by-field check gives a better failure message anyway. The helper keeps `EXPECT_DOUBLE_EQ`, so the tolerance stays what it is now.

For the consecutive reports I extend `Step` with the report bytes and the three expected values. The timestamps, durations and expected times stay as they are, so the existing time checks lose nothing. What changes is that single-value reports and reports with all three values are now mixed in one sequence, which shows that linking works across the forms and not just between identical one-byte reports.

The second step shows the difference. Today it decodes `{0, 1}` at 1001.5 without duration and checks that it runs from 1000.25 to 1001.5; the value 0.001 is ignored. With the bytes `{1, 0x01, 0xE8, 0x03, 0x0A, 0x14}` the same period is expected, and in addition 0.99, 1.0 and 1.02. The average is 0x03E8, which is 1000 thousandths, and the offsets are 10 below and 20 above.

The third step uses the average bytes 0x18 and 0xFC, which are -1000 as a signed number, with the same offsets. The expected values are therefore -1.01, -1.0 and -0.98. This is a useful edge case: the minimum must move away from zero and the maximum towards it. An implementation that applied the offsets to the magnitude would give the wrong sides, and with offsets of zero nobody would see it.

In the calibration test the raw value 20 already lies beyond the last point at 10, and its result 22 shows the last offset of 2. The other end has no counterpart. The linear handler is documented to use the first point's offset below the first point, and that offset is 1 at raw 0. The byte 0xFF is -0.001, so the corrected value must be 0.999. I give that report no duration, so its period must start at 11, where `single` ended.

For delivery I keep whole measures in the vector and check the sensor pointer inside the callback with `EXPECT_EQ`. That is at least as strict as the present trick of substituting 0, and it says plainly what went wrong. Two reports are delivered before the callback is removed. The first covers 12 to 13 with raw 0 corrected to 1. The second arrives at 14.5 without duration, so it must cover 13 to 14.5, with 5.4, 6.5 and 7.6 as its values.

The report sent after `setTimedReportCallback(nullptr)` must still add nothing, so I assert that exactly two measures were delivered. This has to be an `ASSERT_EQ`, since the lines after it index into the vector and would read past its end if a delivery were missing. I do not check whether a report handled without a callback still moves the remembered end time, because nothing I know of the interface promises it either way.

The last gap is state shared between sensors. The remembered end of the last report and the calibration points are members of `TarnSensor`, so two sensors should not influence each other, but no test has their reports alternate. I let a calibrated and an uncalibrated sensor take turns with raw 0. The calibrated one covers 90 to 100 and then 100 to 107 with value 1. The other starts at 103 with an empty period, since it has nothing to follow, and then covers 103 to 109 with value 0. If the end time were shared, the second sensor's first report would start at 100 instead.

All of this stays within what the header comments and the existing expectations already establish, so I expect the checks to hold without touching the library. The rounded times keep their own two checks in the loop rather than moving into `expectMeasure`. Only the step sequence and the huge-time test are about rounding, and the other callers would gain two more arguments without testing anything new. The huge-time test itself can stay as it is, because its subject is saturation and not the content of the measure.

@@ -27,6 +27,16 @@
     node.parseNode();
     sensor.parseAttributes(node);
     sensor.afterParse();
+}
+
+// A right value with a wrong period is still a wrong measure, so both are checked together.
+void expectMeasure(const TarnMeasure &m, double start, double end, double minimum, double average,
+                   double maximum, const std::string &what) {
+    EXPECT_DOUBLE_EQ(m.startTime(), start) << what;
+    EXPECT_DOUBLE_EQ(m.endTime(), end) << what;
+    EXPECT_DOUBLE_EQ(m.minValue(), minimum) << what;
+    EXPECT_DOUBLE_EQ(m.averageValue(), average) << what;
+    EXPECT_DOUBLE_EQ(m.maxValue(), maximum) << what;
 }
 
 // Averages are signed, low byte first, in thousandths. In the longer forms the second number holds
@@ -66,19 +76,22 @@
 TEST(SensorTimedReport, ReportsWithoutDurationFollowThePreviousOne) {
     struct Step {
         double timestamp, duration;
+        Bytes report;
         double start;
         int64_t startRounded, endRounded;
+        double minimum, average, maximum;
     } steps[] = {
-        {1000.25, 0, 1000.25, 1000, 1000}, // the first has nothing to follow
-        {1001.5, 0, 1000.25, 1000, 1002},
-        {1005.0, 2.5, 1002.5, 1003, 1005},
-        {1006.0, 0, 1005.0, 1005, 1006},
+        // the first has nothing to follow
+        {1000.25, 0, {0, 1}, 1000.25, 1000, 1000, 0.001, 0.001, 0.001},
+        {1001.5, 0, {1, 0x01, 0xE8, 0x03, 0x0A, 0x14}, 1000.25, 1000, 1002, 0.99, 1.0, 1.02},
+        {1005.0, 2.5, {1, 0x01, 0x18, 0xFC, 0x0A, 0x14}, 1002.5, 1003, 1005, -1.01, -1.0, -0.98},
+        {1006.0, 0, {0, 0xE8, 0x03}, 1005.0, 1005, 1006, 1.0, 1.0, 1.0},
     };
     TarnSensor sensor("probe");
     for (const Step &s : steps) {
-        TarnMeasure m = sensor.decodeTimedReport(s.timestamp, s.duration, {0, 1});
-        EXPECT_DOUBLE_EQ(m.startTime(), s.start) << s.timestamp;
-        EXPECT_DOUBLE_EQ(m.endTime(), s.timestamp);
+        TarnMeasure m = sensor.decodeTimedReport(s.timestamp, s.duration, s.report);
+        expectMeasure(m, s.start, s.timestamp, s.minimum, s.average, s.maximum,
+                      "report at " + std::to_string(s.timestamp));
         EXPECT_EQ(m.startTimeRounded(), s.startRounded) << s.timestamp;
         EXPECT_EQ(m.endTimeRounded(), s.endRounded) << s.timestamp;
     }
@@ -91,22 +104,44 @@
     // 5.4.
     TarnMeasure full =
         sensor.decodeTimedReport(10, 1, {1, 0x15, 0x88, 0x13, 0xE8, 0x03, 0xE8, 0x03});
-    EXPECT_DOUBLE_EQ(full.averageValue(), 5 + 1.5);
-    EXPECT_DOUBLE_EQ(full.minValue(), 4 + 1.4);
-    EXPECT_DOUBLE_EQ(full.maxValue(), 6 + 1.6);
+    expectMeasure(full, 9, 10, 4 + 1.4, 5 + 1.5, 6 + 1.6, "between the points");
+    // Outside the two points the offset of the nearer one applies: 2 beyond 10 and 1 below 0.
     TarnMeasure single = sensor.decodeTimedReport(11, 1, {0, 0x20, 0x4E});
-    EXPECT_DOUBLE_EQ(single.averageValue(), 22);
+    expectMeasure(single, 10, 11, 22, 22, 22, "beyond the last point");
+    TarnMeasure negative = sensor.decodeTimedReport(12, 0, {0, 0xFF});
+    expectMeasure(negative, 11, 12, 0.999, 0.999, 0.999, "below the first point");
 
     // Delivered through the facade's entry, to the sensor's callback.
-    std::vector<double> delivered;
+    std::vector<TarnMeasure> delivered;
     sensor.setTimedReportCallback([&](TarnSensor *s, TarnMeasure m) {
-        delivered.push_back(s == &sensor ? m.maxValue() : 0);
+        EXPECT_EQ(s, &sensor);
+        delivered.push_back(m);
     });
-    // Raw 0 is corrected to 1; the second report, after the callback is removed, must add nothing.
-    sensor.handleTimedReport(12, 1, {0, 0x00});
+    // Raw 0 is corrected to 1, and the second report follows the first. The third, after the
+    // callback is removed, must add nothing.
+    sensor.handleTimedReport(13, 1, {0, 0x00});
+    sensor.handleTimedReport(14.5, 0, {1, 0x15, 0x88, 0x13, 0xE8, 0x03, 0xE8, 0x03});
     sensor.setTimedReportCallback(nullptr);
-    sensor.handleTimedReport(13, 1, {0, 0x00});
-    EXPECT_EQ(delivered, std::vector<double>{1});
+    sensor.handleTimedReport(15, 1, {0, 0x00});
+    ASSERT_EQ(delivered.size(), 2u);
+    expectMeasure(delivered[0], 12, 13, 1, 1, 1, "first delivered");
+    expectMeasure(delivered[1], 13, 14.5, 4 + 1.4, 5 + 1.5, 6 + 1.6, "second delivered");
+}
+
+// The end of the last report and the calibration belong to one sensor: when the reports of two
+// sensors alternate, each follows the last one of its own sensor.
+TEST(SensorTimedReport, AlternatingSensorsDoNotAffectEachOther) {
+    TarnSensor corrected("probe");
+    TarnSensor plain("other");
+    calibrate(corrected, "30,0,1,10,12");
+    TarnMeasure m = corrected.decodeTimedReport(100, 10, {0, 0x00});
+    expectMeasure(m, 90, 100, 1, 1, 1, "corrected, first");
+    m = plain.decodeTimedReport(103, 0, {0, 0x00});
+    expectMeasure(m, 103, 103, 0, 0, 0, "plain, first");
+    m = corrected.decodeTimedReport(107, 0, {0, 0x00});
+    expectMeasure(m, 100, 107, 1, 1, 1, "corrected, second");
+    m = plain.decodeTimedReport(109, 0, {0, 0x00});
+    expectMeasure(m, 103, 109, 0, 0, 0, "plain, second");
 }
 
 // The start is 1e300 - 2e300 = -1e300. Casting a double outside the range of int64_t is undefined
